When the spotting window misbehaves, nothing records what it did. A setting that no radio button or list row matches is skipped in silence, so the window can go on showing an older choice. An option click that closes the source, an Esc or Ctrl+C that may not reach the TNC, an Enter in the send field and a refresh of the traffic box leave no trace either. Please have the window report unmatched settings as a warning and offer optional debug messages for those events. Text typed by the operator must not appear in the log, since it may be a password.

The window mirrors SpotConnection, so most questions about it come down to whether what it shows is what the connection holds. Today the code cannot answer that afterwards. checkAt is the clearest case: it checks a button when the index lies between 0 and buttons.size() - 1, and otherwise does nothing at all. The group then keeps its previous choice, which looks exactly like a valid setting.

Take a parity of "n" in lower case. kParityValues holds capital letters and indexOf is case sensitive, so the result is -1. Under the present lines the group stays on whatever was checked before, perhaps Even, and nobody learns that the setting was not shown. Under the new lines the group still stays as it was, but the log gets a warning that reads: No choice in the window matches parity "n". A baud of "9600" followed by a blank is trimmed before the lookup, so it still finds index 3 and causes no warning.

I make this a warning and not a debug message because the settings file already refuses values that the window cannot show. A value that arrives here unmatched therefore points to a fault in the program, for example a caption list and a parser that have drifted apart. That should be visible without anybody having switched anything on beforehand.

The source list needs slightly different treatment. An unknown source clears the selection with setCurrentRow(-1), but so does an empty source, and an empty source is the normal design state while nothing is selected. I therefore report the source only when it has some text. Without that condition a fresh installation would probably warn as soon as the window is built.

checkAt itself could log each mismatch, but several bad settings would then be scattered over several lines. I prefer to let it add the name and value to a list, and have render write one warning per pass. The value goes in quotes so that stray blanks are visible. render runs on every changed signal, so a bad value is reported again on later passes. Suppressing the repeats would need remembered state in the window, and for a condition that should not occur I do not think that is worth it.

For the messages I use a Qt logging category, velm.spots.window, with QtInfoMsg as its lowest enabled level. Warnings appear by default and debug messages stay off until a logging rule enables them. Plain qDebug calls would print in every session and could not be filtered by subject. With the category, the arguments of a disabled debug message are not even evaluated, so the traffic path stays cheap.

The option groups deserve a message because a click on one of them closes the source, except while settings are being loaded. An operator who changes the stop bits and then sees no more spots may not connect the two events. The click handler reads isOpen before it calls the setter and again afterwards, and logs both values with the group title and the button caption. I keep the handler on clicked, so render's own setChecked calls still do not count as clicks and do not produce this message.

render also gets one debug message with the source, the open state, the port, the serial settings text, the power letter and the handshake number. It sits next to the warning, so a reader can compare an unmatched value with the rest of the settings from the same pass. I leave out the Telnet host and port, because none of the checks in this place concern them.

syncTraffic chooses between a full reload and an append, and the log should say which one ran and why. Suppose m_shownLength is 9990 and the connection has since trimmed its text to 9000 characters. Today the box is simply reloaded. With debug on, the message says that the traffic was reloaded for a rewrite, from 9990 to 9000 characters, provided that the trim advanced the rewrite revision, which it probably does. If only the length shrank, the message names a shorter text as the reason instead.

The append branch has a subtler risk: it converts only the characters past m_shownLength, without the ones before them. If one sync ends with "A" and CR, and the next one adds LF and "B", the first conversion yields a line break for the CR, and the second probably yields another for the LF. The box would then hold 4 characters, while the whole text converts to 3. That kind of drift is hard to notice by eye, so after each sync I compare the document's length with the length of the converted text and log both numbers when they differ.

This comparison converts the entire text once more, which would defeat the purpose of the incremental sync if it always ran. I put it behind isDebugEnabled, so it costs nothing in normal use. It subtracts one from characterCount() for the extra character that the document counts at its end, just as the caret code does. The comparison only reports, and it does not repair the box, because a diagnostic that changed the contents would hide what it is meant to reveal.

For Esc and Ctrl+C the useful facts are which control had the key, which source was chosen, whether commandModeKey reported the key as sent, and whether the window consumed it. The last two differ for Esc, which is consumed even when it was not sent. I give that result a name and return it, and the returned expression stays the same. Some child widgets probably have no object name, so I log the class name as well.

Enter in the send field is where I have to be careful. With a Telnet cluster the operator may be typing a login or a password there, so the message carries the number of characters and the source, never the text. The traffic messages follow the same rule and give only lengths. I state this beside the category, where somebody who adds another message will read it.

A test can install a message handler and pin down the parts that matter. Default settings with an empty source should give no warning. An unmatched parity should give exactly one warning per render, naming the setting and its value, and the checked button should not change. With the category's debug level enabled, pressing Enter on a known text should produce its length and should not contain the text itself. With debug left off, none of the debug messages should appear.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,12 +47,27 @@
 // Letters for the None, RTS and DTR power buttons, in that order.
 const QStringList kPowerValues = {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("D")};
 
+// What the window did and why, for whoever has to explain it afterwards. Warnings show by default;
+// debug messages need the logging rule "velm.spots.window.debug=true".
+// Traffic and sent text are logged by length only: a cluster login can carry a password.
+Q_LOGGING_CATEGORY(lcSpotWindow, "velm.spots.window", QtInfoMsg)
+
+// One entry of render's warning: the setting's name and its value, in quotes so that blanks show.
+QString settingEntry(const char* setting, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(setting), value);
+}
+
 // An index of -1 (indexOf found nothing, or a stored 0 minus one) or one past the end checks
-// nothing. The group then keeps its previous choice.
-void checkAt(const QList<QRadioButton*>& buttons, qsizetype index)
+// nothing. The group then keeps its previous choice, which is not what the settings hold, so the
+// setting is added to unmatched for render to report.
+void checkAt(const QList<QRadioButton*>& buttons, qsizetype index, const char* setting,
+             const QString& value, QStringList& unmatched)
 {
     if (index >= 0 && index < buttons.size())
         buttons[index]->setChecked(true);
+    else
+        unmatched << settingEntry(setting, value);
 }
 
 QLineEdit* namedField(QWidget* parent, const char* name)
@@ -197,7 +213,13 @@
         auto* button = new QRadioButton(captions[i], group);
         button->setObjectName(namePrefix.arg(i));
         // Only the operator's click counts: showing the settings never closes the source.
-        connect(button, &QRadioButton::clicked, this, [clicked, i] { clicked(i); });
+        // The open state before and after tells whether this click closed it.
+        connect(button, &QRadioButton::clicked, this, [this, clicked, i, group, button] {
+            const bool wasOpen = m_spots.isOpen();
+            clicked(i);
+            qCDebug(lcSpotWindow) << "Option" << group->title() << button->text() << "clicked, source open before"
+                                  << wasOpen << "after" << m_spots.isOpen();
+        });
         column->addWidget(button);
         buttons.append(button);
     }
@@ -298,17 +320,31 @@
         List1->setCurrentRow(int(source));
     else
         List1->setCurrentRow(-1);
+    // The settings that no row or button stands for, collected for one warning below.
+    QStringList unmatched;
+    // An empty source is the design state with nothing selected, so it is not reported.
+    if (source < 0 && !settings.source.isEmpty())
+        unmatched << settingEntry("source", settings.source);
     // The stored port and handshake count from 1 and the buttons from 0.
-    checkAt(optComm, settings.port - 1);
+    checkAt(optComm, settings.port - 1, "port", QString::number(settings.port), unmatched);
     // The baud is trimmed before the lookup, so a stored value with surrounding spaces still
     // matches.
-    checkAt(optBaud, kSpotBaudRates.indexOf(settings.baud.trimmed()));
-    checkAt(optParity, kParityValues.indexOf(settings.parity));
-    checkAt(optDataBits, kDataBits.indexOf(settings.dataBits));
-    checkAt(optStopBits, kStopBits.indexOf(settings.stopBits));
+    checkAt(optBaud, kSpotBaudRates.indexOf(settings.baud.trimmed()), "baud", settings.baud, unmatched);
+    checkAt(optParity, kParityValues.indexOf(settings.parity), "parity", settings.parity, unmatched);
+    checkAt(optDataBits, kDataBits.indexOf(settings.dataBits), "data bits", settings.dataBits, unmatched);
+    checkAt(optStopBits, kStopBits.indexOf(settings.stopBits), "stop bits", settings.stopBits, unmatched);
     // A temporary list of the three power buttons, in the order of kPowerValues.
-    checkAt({optPowerNone, optPowerRTS, optPowerDTR}, kPowerValues.indexOf(settings.power));
-    checkAt(optHandshake, settings.handshake - 1);
+    checkAt({optPowerNone, optPowerRTS, optPowerDTR}, kPowerValues.indexOf(settings.power), "power",
+            settings.power, unmatched);
+    checkAt(optHandshake, settings.handshake - 1, "handshake", QString::number(settings.handshake),
+            unmatched);
+    qCDebug(lcSpotWindow) << "Showing source" << settings.source << "open" << m_spots.isOpen() << "port"
+                          << int(settings.port) << settings.serialSettingsText() << "power" << settings.power
+                          << "handshake" << int(settings.handshake);
+    // PackSpot.txt is refused when it holds such a value, so one that gets here is a program fault.
+    if (!unmatched.isEmpty())
+        qCWarning(lcSpotWindow).noquote()
+            << "No choice in the window matches" << unmatched.join(QStringLiteral(", "));
     // Text is set only when it differs, so a field being typed in keeps its cursor and selection.
     if (txtHex->text() != settings.commandHex)
         txtHex->setText(settings.commandHex);
@@ -361,13 +397,27 @@
     const QString& text = traffic.text();
     // A rewrite or a shorter text forces a full reload. Otherwise only the characters past
     // m_shownLength are converted and inserted at the end.
-    if (traffic.rewriteRevision() != m_shownRewrite || text.size() < m_shownLength) {
+    const bool rewritten = traffic.rewriteRevision() != m_shownRewrite;
+    if (rewritten || text.size() < m_shownLength) {
+        qCDebug(lcSpotWindow) << "Traffic reloaded for" << (rewritten ? "a rewrite" : "a shorter text")
+                              << "from" << m_shownLength << "to" << text.size() << "characters";
         txtUnProcessed->setPlainText(TrafficBox::displayText(text));
         m_shownRewrite = traffic.rewriteRevision();
     } else if (text.size() > m_shownLength) {
+        qCDebug(lcSpotWindow) << "Traffic appended:" << (text.size() - m_shownLength) << "characters after"
+                              << m_shownLength;
         QTextCursor end = txtUnProcessed->textCursor();
         end.movePosition(QTextCursor::End);
         end.insertText(TrafficBox::displayText(QStringView(text).mid(m_shownLength)));
+    }
+    // The box should now be as long as the whole text converted at once. Pieces converted one by one
+    // could differ from it. The check converts everything again, so it runs only for debugging.
+    if (lcSpotWindow().isDebugEnabled()) {
+        const qsizetype expected = TrafficBox::displayText(text).size();
+        const qsizetype shown = txtUnProcessed->document()->characterCount() - 1;
+        if (shown != expected)
+            qCDebug(lcSpotWindow) << "Traffic box out of step:" << shown << "characters shown," << expected
+                                  << "expected";
     }
     // Recorded in the box's own characters (CR LF counted as two), the unit the next sync compares
     // with.
@@ -423,12 +473,21 @@
             txtSent->insert(QStringLiteral(":"));
         // Esc is always consumed. Ctrl+C is consumed only when commandModeKey reports it was sent;
         // otherwise the control gets it, so a text field can still copy.
-        return sent || key == Qt::Key_Escape;
+        const bool consumed = sent || key == Qt::Key_Escape;
+        // The class name identifies a control that has no object name.
+        qCDebug(lcSpotWindow) << (key == Qt::Key_Escape ? "Esc" : "Ctrl+C") << "on"
+                              << widget->metaObject()->className() << widget->objectName() << "with source"
+                              << m_spots.settings().source << "sent to the TNC" << sent << "consumed"
+                              << consumed;
+        return consumed;
     }
     // Enter hands the text to the connection and empties the field, but only in the send field.
     // Enter elsewhere passes through.
     if (widget == txtSent && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         const QString text = txtSent->text();
+        // The length only, never the text.
+        qCDebug(lcSpotWindow) << "Enter in the send field:" << text.size() << "characters for source"
+                              << m_spots.settings().source;
         m_spots.txtSent_Enter(text);
         txtSent->clear();
         return true;
